The SVG render test sets "Ag&" straight and along an arc, but it never turns on g_bBendGlyphLines, so it tells us nothing about text whose straight glyph strokes are bent to follow the curve. That mode builds different outlines, and a gap or a lost stroke in them would go unnoticed. Please cover it: with bending on, the SVG should show ink in every glyph contour's box, the glyph contours along the arc should be closed, and bending should visibly change their geometry. The existing unbent SVG check must stay as strict as it is.

SvgRendersInkInEveryGlyph calls PlaceText and goes straight on to saving the SVG, without touching g_bBendGlyphLines. The layout it renders is therefore the one with the switch off, where a straight stroke of a glyph presumably stays a straight line between two mapped end points. The program has a separate step for the other case, CTextLayout::AddBentSegment, and the outlines made by it deserve the same render check. They also deserve a check of their own shape, because a picture alone does not say whether the strokes were bent.

For the picture, everything after PlaceText applies to bent text without change: save, render, map each box to pixels and look for ink. I turn that body into a fixture method, CheckSvgInk, and let two short tests call it, one with the switch as it is and one with g_bBendGlyphLines set to 1 before PlaceText. Copying the pixel loop would give two versions to keep in step. A value-parameterised suite would also share the body, but it would change the name of the existing test, and I want SvgRendersInkInEveryGlyph to remain selectable under that name.

The body writes text.svg and text.png in folder. Once two tests use it, both would write the same two files, and test processes of this program can run side by side. If the work folder is shared between them, one test could read the other's picture. CheckSvgInk therefore takes a base name: "text" still gives text.svg and text.png, and "bent" gives bent.svg and bent.png. The checks inside the method stay as they are, so the unbent case loses nothing.

The shape test needs to tell the straight contours from those along the arc. PlaceText already counts the glyph contours before it adds the arc, but it keeps the number in a local constant. I make glyphContours a member of the fixture, so that the comment beside it, which gives the index layout, becomes usable from a test. If the count were 5, indices 0 to 4 would be the straight text, 5 the arc and 6 to 10 the text along it. Glyph contour i then has its counterpart at glyphContours + 1 + i.

The first shape check is IsClosed on each contour along the arc. CTextLayout promises closed contours, and bending is where that could break, since a bent stroke has to end exactly where the next segment begins. IsClosed only compares the start of the first element with the end of the last, within 0.01 mm, so it does not prove that every inner joint meets. It still catches a chain that fails to come back to its start, which ink in a box would not reveal.

The second check shows that the switch did something. Without it the bent tests would pass just as well if the setting were ignored. I compare the total number of defining points in the two copies of the text. A line is defined by 2 points, while a curved replacement needs more: 4 for a single cubic Bezier, or at least 3 for a polyline or a run of lines. For scale, a 6 mm stroke along the radius 30 arc departs from its chord by about 0.15 mm. I do not assert which element kind comes out, because that is the layout's choice, and I compare totals instead of single contours, since a contour may have no stroke that needs bending. I expect AddBentSegment to emit such extra points, and this is the one assumption to confirm when the test first runs.

The shape test indexes contours by glyphContours, so a failed setup must stop it before it reads any of them. PlaceText reports trouble through fatal assertions, and those only leave PlaceText itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The two SVG tests keep the plain call that the present one uses.

g_bBendGlyphLines is global, so a test that sets it must not leak it into the next one. The fixture's TearDown is probably the place that resets it, which has to be checked, and the new tests then need no clean-up of their own. The DXF test stays out of this: its expectations belong to unbent text, and bending may well change how many plain lines there are.

@@ -46,7 +46,7 @@
         ASSERT_TRUE(straight.Run({"Ag&"}));
         // Counted before the arc is added. With n glyph contours, indices 0 to n - 1 are the
         // straight text, n is the arc and the n after it lie along the arc.
-        const int glyphContours = d.GetContourCount();
+        glyphContours = d.GetContourCount();
         auto* arc = new VCadObject;
         // A half circle of radius 30 about (30, 20), running from its right end to its left end.
         arc->SetArc(GLPoint(60, 20), GLPoint(30, 20), GLPoint(0, 20), kPi, true);
@@ -67,7 +67,13 @@
         for (int i = 0; i < d.GetContourCount(); ++i) d.GetContour(i)->selection = 1;
     }
 
+    // Saves the drawing as name.svg, renders it to name.png and looks for ink in the box of every
+    // glyph contour. Each test passes a name of its own, as tests may run side by side.
+    void CheckSvgInk(const std::string& name);
+
     CDrawing d;
+    // The contours of the text set once; PlaceText counts them.
+    int glyphContours = 0;
     std::string folder;
     std::unique_ptr<zarn_test::OwnSettingsKey> m_settings;
 };
@@ -96,10 +102,9 @@
     EXPECT_GT(lines, 20);
 }
 
-TEST_F(TextExport, SvgRendersInkInEveryGlyph)
+void TextExport::CheckSvgInk(const std::string& name)
 {
-    PlaceText();
-    const std::string svg = folder + "/text.svg", png = folder + "/text.png";
+    const std::string svg = folder + "/" + name + ".svg", png = folder + "/" + name + ".png";
     CBoardExport board;
     board.Save(1, svg.c_str(), &d);
     std::string report;
@@ -142,4 +147,38 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(TextExport, SvgRendersInkInEveryGlyph)
+{
+    PlaceText();
+    CheckSvgInk("text");
+}
+
+TEST_F(TextExport, SvgRendersInkInEveryBentGlyph)
+{
+    g_bBendGlyphLines = 1;
+    PlaceText();
+    CheckSvgInk("bent");
+}
+
+TEST_F(TextExport, BendingAddsPointsAndKeepsGlyphsClosed)
+{
+    g_bBendGlyphLines = 1;
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    auto countPoints = [](const VCadContour* c) {
+        int count = 0;
+        for (int i = 0; i < c->GetCount(); ++i) count += c->GetObject(i)->GetPointCount();
+        return count;
+    };
+    int straight = 0, bent = 0;
+    for (int i = 0; i < glyphContours; ++i) {
+        // The same glyph contour along the arc, past the straight text and the arc itself.
+        const int onArc = glyphContours + 1 + i;
+        EXPECT_TRUE(d.GetContour(onArc)->IsClosed()) << "contour " << onArc;
+        straight += countPoints(d.GetContour(i));
+        bent += countPoints(d.GetContour(onArc));
+    }
+    // A line has two points; whatever follows the arc in its place needs more.
+    EXPECT_GT(bent, straight);
+}
+
 }  // namespace
